Fuzz runs leave scratch folders behind. A run that ends in a crash runs no exit handlers, so its folder stays, usually in /dev/shm, where it occupies memory. Even on a normal exit the cleanup is unreliable, because it reads the folder's path after that string has been destroyed.

Deletion at a normal exit should be dependable. The first use of the scratch folder should also clear folders left in the same location by runs whose process is gone, without touching those of fuzzers still running. A folder's name should therefore show its process id.

The scratch folder is created inside the initialiser of the static `dir` in `scratchDir()`, and the only thing that ever deletes it is `removeScratch`, registered with `std::atexit`. That covers one way for a process to end, and a fuzz target often ends another way. `fuzz::check` aborts on purpose so that libFuzzer records a crash, and `std::abort` runs no `atexit` handlers. A successful find therefore leaves its folder behind.

The location makes this worse. Without `TARNWELL_FUZZ_TMP`, the code prefers /dev/shm when it is writable, so abandoned folders hold memory until someone removes them or the machine restarts. Nothing in the present code looks at earlier folders. The name consists of `tarnwell-fuzz-` and six random characters, so a later run could not tell an abandoned folder from one that a parallel job is using.

The normal exit has a fault of its own. `std::atexit(removeScratch)` is called inside the lambda, before the initialisation of `dir` is complete. Exit handlers and static destructors run in reverse order of registration, and the destructor of `dir` is registered only once its initialisation completes. So `dir` is destroyed first, and then `removeScratch` calls `scratchDir()` and passes `nftw` the characters of a string whose lifetime has ended. Whether the folder is deleted is then a matter of luck. Sweeping old folders without mending this would only hide the second source of leftovers.

I mend the order by registering the handler after `dir` exists, as the initialiser of a second function-local static. That still happens once, and the handler now runs before the destructor of `dir`. Allocating the string and never freeing it would also work, but registering in the right order is the more direct statement of what is needed, and a comment can say why the line stands there.

For crashed runs I considered a signal handler that deletes the folder on SIGABRT. libFuzzer probably installs its own handlers for such signals, and walking a directory tree in a signal handler is not safe anyway. It would also miss SIGKILL. Cleaning up at the start of the next run works however the previous process died, so I do that, on the first call of `scratchDir()` and before the new folder is made.

The sweep needs to know who owns a folder. I put the process id into the name, between the existing prefix and the random part, because `mkdtemp` then creates the folder with its owner already visible. A lock held on the folder would be the other option, but it leaves a gap between `mkdtemp` and taking the lock in which a parallel job could delete a folder that has just been created. With the id in the name there is no such gap.

Whether the owner lives is answered by `kill` with signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so the folder is kept. If an unrelated process has taken over the id, the folder also stays until that process ends, which errs on the safe side. The one exception is my own id: the sweep runs before this process has created its folder, so a folder that carries the id belongs to an earlier process. This matters in containers, where a fuzzer may get the same id on every start. Containers with separate process ids must then not share one location, and `TARNWELL_FUZZ_TMP` lets each have its own.

Parsing the name has to be strict, since the result decides about deletion. I require the prefix, a positive number that fits `pid_t`, and then exactly seven characters that begin with a dash. Folders with today's names have no dash after the prefix, so they are not recognised and stay where they are. That is right, because a fuzzer built before this change could still be using one, and they can be removed by hand.

Take a run with process id 4711 that aborts while /dev/shm is writable and `TARNWELL_FUZZ_TMP` is unset. Today it leaves something like /dev/shm/tarnwell-fuzz-aB3xYz, and the next run merely creates another folder beside it. With the new naming it leaves /dev/shm/tarnwell-fuzz-4711-aB3xYz. The next run reads 4711 and the remainder `-aB3xYz`, gets ESRCH from `kill`, deletes the tree and then creates its own folder. If 4711 is still running, `kill` returns 0 and the folder is left alone. The old name tarnwell-fuzz-12345a yields the number 12345 but a remainder of one character, so it counts as not ours.

Several jobs may start together and sweep the same abandoned folder. `removeEntry` today returns whatever `remove` returns, and a nonzero value stops `nftw`, so two sweeps could each trip over an entry that the other has already deleted and both give up. I therefore treat ENOENT as success, since the entry being absent is the goal. Other failures still stop the walk of that folder, and the sweep carries on with the next one. A leftover that cannot be deleted, for instance one owned by another user, does not prevent the run from starting.

The tree removal has to become a function that takes a path. `removeScratch` cannot serve the sweep, because it calls `scratchDir()`, and calling that again while `dir` is being initialised is undefined behaviour. I also collect the paths first and close the directory before deleting, so that the listing is not read while its entries disappear. The order in which the location is chosen stays as it is. Callers such as the index and settings targets obtain their paths through `scratch` and `scratchDir`, so the longer folder name reaches them without any change.

A test should point `TARNWELL_FUZZ_TMP` at an empty folder and place several entries in it: a folder with a file and a subfolder under the id of a child that has exited and been waited for, one under the id of a living process, one with an old-style name, and an unrelated one. After the first `scratchDir()` call in a fresh process, only the first should be gone. A second case should let a process exit normally and check that its own folder has disappeared, and a third should abort one and check that the next run clears what it left.

@@ -3,25 +3,75 @@
  * at exit, binary file reading and writing, folder emptying, a check that aborts, and the text
  * transforms the SMTP targets compare against. scratch() and the file helpers build on
  * scratchDir(), so any of them creates the folder.
+ *
+ * A run that crashes never reaches its exit handlers and leaves its folder behind. The folder's
+ * name therefore carries the process id, and the first use in a later run deletes the folders
+ * whose process is gone.
  */
 #include "fuzz_util.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
+// A scratch folder is named with this prefix, the process id, a dash and mkdtemp's six characters.
+constexpr std::string_view kFolderPrefix = "tarnwell-fuzz-";
+
+// An entry that is already gone counts as removed: parallel jobs may sweep the same folder, and a
+// nonzero result would stop the walk.
+int removeEntry(const char* path, const struct stat*, int, FTW*) {
+    return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
 
 // FTW_DEPTH visits a folder's contents before the folder, so remove() finds it empty; FTW_PHYS
 // deletes symlinks rather than following them.
-void removeScratch() { ::nftw(scratchDir().c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+void removeTree(const std::string& path) {
+    ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void removeScratch() { removeTree(scratchDir()); }
+
+// The id of the process that made the folder of this name, or 0 when it is not a scratch folder.
+pid_t folderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    // What follows the id is the dash and the six characters, nothing else.
+    const std::string_view tail(rest, end - rest);
+    return tail.size() == 7 && tail.front() == '-' ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the scratch folders in base whose process is gone. Runs before this process makes its
+// own folder, so one that carries our id is left from an earlier process with the same id.
+void removeAbandoned(const std::string& base) {
+    DIR* d = ::opendir(base.c_str());
+    if (!d) return;
+    std::vector<std::string> abandoned;
+    while (dirent* e = ::readdir(d)) {
+        const pid_t owner = folderOwner(e->d_name);
+        if (owner == 0) continue;
+        if (owner == ::getpid() || !isRunning(owner)) abandoned.push_back(base + "/" + e->d_name);
+    }
+    ::closedir(d);
+    for (const std::string& path : abandoned) removeTree(path);
+}
 
 } // namespace
 
@@ -34,16 +84,21 @@
         // Order of choice: the environment variable, then /dev/shm if writable, then TMPDIR, then
         // /tmp.
         if (!tmp || !*tmp) tmp = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnwell-fuzz-XXXXXX";
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        removeAbandoned(base);
+        std::string pattern = base + "/" + std::string(kFolderPrefix) +
+                              std::to_string(::getpid()) + "-XXXXXX";
         // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern becomes the created
         // path.
         if (!::mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
             std::abort();
         }
-        std::atexit(removeScratch);
         return pattern;
     }();
+    // Registered only once dir is complete: exit runs handlers and destructors in reverse order,
+    // so removeScratch still finds the path intact.
+    [[maybe_unused]] static const int registered = std::atexit(removeScratch);
     return dir;
 }
 
